The refusal cases for img outputs test the overlay only under its own name, and test the seal under its own name and through a link chain. Also cover an output that reaches the overlay by another path, a symlink or a hard link, and a crop tile that is a hard link of the seal. Losing any of these refusals would destroy a user's picture unnoticed.

An output can be an input's file without carrying the input's name. The overlay case just before `CropOverTheSeal` expects `$D/slice.png: is the overlay $D/slice.png itself`, so the output and the overlay are spelled identically there. A guard that merely compared the two strings would satisfy that case. The table then moves straight on to the seal, so nothing at that point shows that the overlay is recognised under a different name.

The seal has a similar but smaller gap. The case before `CropTileLinkedToAnotherTileNotYetWritten` expects `$D/t-1.png: is the seal $D/seal.png itself`, and `CropOverALinkChainToTheSeal` gets there through symlinks. Resolving symlinks is enough to pass it. A hard link has no target to resolve, so only a comparison of file identity can tell that a tile name is the seal. Since the page, the overlay and the seal play different roles in the messages, img may well check them one by one, and a check that works for one role does not prove the others.

I add these as further `Overlapping` entries rather than as separate tests. Each one needs only a name, a setup lambda and an expected text, and the suite probably already compares the exit status, the message and the folder's contents for every entry. The three overlay entries go right after the existing overlay case, and the seal entry goes after the link chain. No helper has to change, because `composite`, `fs::create_directory`, `fs::create_symlink` and `fs::create_hard_link` already do all that the setups need.

Take `out.png` as a hard link of `slice.png`, given as the composite's output. Today no overlay entry creates that situation, so a version of img that wrote over the overlay's data there would go unnoticed by these entries. With the new entry, the run must be refused with `$D/out.png: is the overlay $D/slice.png itself, which is never replaced; choose another output name`. For the path `sub/../slice.png`, the expected text begins with `$D/sub/../slice.png` and still names the overlay as `$D/slice.png`: the output appears as it was typed, and the input appears under its own path. For the crop, `t-1.png` is a hard link of `seal.png`, and the expected text is the same one that the link chain gives.

The setups need some care. The symlink's target is the relative name `slice.png`, which resolves inside the temporary folder because the link lies in that same folder. The other-path entry must create `sub` first, since `sub/..` cannot be resolved without it. For the crop I hard-link `t-1.png` rather than `t-0.png`, so the refusal has to come from looking beyond the first tile. I expect img to pass all four entries as it stands, because the texts follow the wording of the neighbouring cases, but a run of the suite still has to confirm that.

@@ -131,6 +131,26 @@
                     },
                     "$D/slice.png: is the overlay $D/slice.png itself, which is never replaced; choose another "
                     "output name"},
+        Overlapping{"CompositeOverTheOverlayByAnotherPath",
+                    [](const TempDir& d) {
+                        // sub has to exist for sub/.. to lead back to the folder.
+                        fs::create_directory(d / "sub");
+                        return composite(d / "page.jpg", d / "slice.png", (d / "sub" / ".." / "slice.png").string());
+                    },
+                    "$D/sub/../slice.png: is the overlay $D/slice.png itself, which is never replaced; choose another "
+                    "output name"},
+        Overlapping{"CompositeOverALinkToTheOverlay",
+                    [](const TempDir& d) {
+                        fs::create_symlink("slice.png", d / "out.png");
+                        return composite(d / "page.jpg", d / "slice.png", (d / "out.png").string());
+                    },
+                    "$D/out.png: is the overlay $D/slice.png itself, which is never replaced; choose another output name"},
+        Overlapping{"CompositeOverAHardLinkOfTheOverlay",
+                    [](const TempDir& d) {
+                        fs::create_hard_link(d / "slice.png", d / "out.png");
+                        return composite(d / "page.jpg", d / "slice.png", (d / "out.png").string());
+                    },
+                    "$D/out.png: is the overlay $D/slice.png itself, which is never replaced; choose another output name"},
         Overlapping{"CropOverTheSeal",
                     [](const TempDir& d) {
                         // The seal is renamed to t-0.png, the first tile name that output t.png
@@ -147,6 +167,15 @@
                         // t-1.png was made first, pointing at via.png before it existed; creating
                         // a symlink does not need its target to exist.
                         fs::create_symlink("seal.png", d / "via.png");
+                        return std::vector<std::string> {(d / "seal.png").string(), "-crop", "20x40",
+                                                         (d / "t.png").string()};
+                    },
+                    "$D/t-1.png: is the seal $D/seal.png itself, which is never replaced; choose another output name"},
+        Overlapping{"CropOverAHardLinkOfTheSeal",
+                    [](const TempDir& d) {
+                        // The second tile's name is the seal's own file, with no symlink to
+                        // follow; the first tile's name is free.
+                        fs::create_hard_link(d / "seal.png", d / "t-1.png");
                         return std::vector<std::string> {(d / "seal.png").string(), "-crop", "20x40",
                                                          (d / "t.png").string()};
                     },
